The DirectSound tests say little about samples that change after a buffer has been created. Nothing keeps rewriting a looping buffer while it plays, which is how a sound longer than its buffer is streamed. The duplicates test never writes through one buffer and listens to the other, although sharing data is half of what it claims. The lost-buffer test stops at one silent frame and never shows that rewritten data is heard again. Please cover these cases with exact sample comparisons, including refills that wrap past the buffer's end. The existing checks stay.

The common gap is what happens to a buffer's samples after creation. The fixture hands out buffers that are already filled, and that suits tests of formats, volume and pan. A program that streams music does something else: it keeps one looping buffer playing and replaces each part after it has been heard. That path combines the lock, the play cursor, the loop and the notifications, and an error in how they fit together can pass tests that look at each of them alone.

The lost-buffer test shows the gap in a small form. After `Restore` and `Play` it mixes one frame and expects `{0, 0}`. Its comment says that a caller has to write the data again, but no such write follows. A restored buffer that accepted the write and stayed silent would pass. So would one that kept its second sample at the old 500, because the mix stops after the first frame.

The duplicates test has a similar hole. Just before it tries to duplicate the primary buffer, it checks that the copy reports `DSBSTATUS_PLAYING`. That says something about independent playback and nothing about shared memory. The interface documents that a duplicate shares the original's sample memory and that writing to either changes both. A duplicate that took its own copy of the samples would behave identically until somebody wrote to one of the two.

Each new case needs to write samples into an existing buffer, so I want one fixture helper for that, `Write`, next to the function that creates the buffers. It takes a byte offset, because `Lock` does, and 16-bit samples, because the new cases use that format. It asserts that the lock succeeds and that the two parts together have the requested size, copies both parts, and expects `Unlock` to return `DS_OK`. The second copy is skipped when its length is 0, since its pointer may then be null.

I considered moving the fill inside `Make` into this helper as well. `Make` locks with `DSBLOCK_ENTIREBUFFER` and a byte count of 0, and that combination is worth exercising for its own sake. Sending it through an ordinary ranged lock would lose that, and a flag argument would complicate the helper for a single caller. The two stay separate.

For the data I want values that reveal any misplacement. `Ramp(first, count)` gives consecutive numbers, so within a stream no value comes twice, and a frame that is skipped, repeated or stale differs from the expected one. `LeftAndRight` turns mono samples into what the stereo mix should contain: `{600, -600}` becomes `{600, 600, -600, -600}`. With both helpers the expected side of a comparison reads as the sound itself, and no slicing of a source vector is needed.

The first streaming case is driven by notifications. The buffer holds 8 mono 16-bit frames, 16 bytes, in two halves, with events at byte 8 and byte 15. Each pass of the loop mixes 4 frames, polls the event of the half that has just played, and refills that half with the samples 8 frames further on. After the first pass, frames holding 1 to 4 have been heard, so bytes 0 to 7 receive 9 to 12. The third pass must then produce 9 to 12. If the refill were not heard, 1 to 4 would come out again and the final comparison with `Ramp(1, 32)` would fail.

The events are auto-reset, so every successful wait consumes the signal. Four rounds of the loop therefore require each event to fire four times, once per round. I poll with a timeout of 0, because the test pulls the mix itself and the signal has to be there when `Mix` returns. I don't assert that the other event is still quiet at each step. That would pin down how an offset exactly at the start of a mixed range is treated, which is a separate question from streaming.

The second streaming case uses no events and relies on `GetCurrentPosition`. It mixes 3 frames at a time, a step that does not divide the 8-frame buffer, so some refills have to cross the end. On the third pass the refill starts at byte 12 and the play cursor has come round to byte 2. The distance is (2 + 16 - 12) % 16, or 6 bytes, which is 3 frames. The lock has to split that into 4 bytes at the end and 2 at the start, and the helper has to copy both parts in order.

I assert the frame count in that loop before writing. If the cursor were wrong, the refill would be wrong too, and the sample comparison at the end would only say that something had gone out of step. A failed assertion at the exact pass points straight at the cursor. After eight passes, 24 frames have been heard, and they must equal `Ramp(1, 24)`.

For the duplicates, the position of each buffer matters before any samples change. At the point where I continue, the copy is still playing, so I first mix 3 more frames, which should carry both to their ends and back to their starts. Then I write -1 to -4 through the copy, play the original, and expect those four values followed by one silent frame. The silent frame confirms that the original has stopped before the next step.

The opposite direction needs its own check, since sharing might work one way only. I write `{5, 6}` through the original at byte 4, which covers the third and fourth frames, raise the copy's volume to 0 and play it. The expected sound is -1, -2, 5, 6 and then silence. This also shows that a partial write leaves the first two frames as they were. All of it has to come before the attempt to duplicate the primary buffer, because that call reuses the variable holding the copy and may clear it.

In the lost-buffer test, I mix 2 more frames after the existing one and expect both to be silent. The first of them is the buffer's second sample, which closes the gap where an old 500 could survive, and the next lies past the end. The buffer should then be back at its start, so writing `{600, -600}` and playing it again has to give exactly those two frames. I use new values and not 500, so that old data which somehow came back could not be mistaken for the rewrite.

Nothing here depends on timing or on a real output device. The new cases rest on documented behaviour of the interface, and the existing assertions keep their present form and order. The description at the top of the file should mention that samples can also be rewritten later, so that a reader looking for such a helper finds it.

@@ -2,7 +2,8 @@
  * Runs the DirectSound interface with the mixing done by hand: a test builds buffers, plays them,
  * pulls an exact number of frames with Mix and compares the samples. The fixture opens the device
  * and a looping primary buffer whose format sets the mix rate, Make hands out filled secondary
- * buffers, and TearDown releases them before the device and checks that no buffer is left alive.
+ * buffers, Write replaces samples in them later, and TearDown releases them before the device and
+ * checks that no buffer is left alive.
  * The global allocation operators are replaced so that allocations on one thread can be counted
  * while a flag is set, which the audio callback test relies on. The last two tests do without the
  * fixture, because they are about opening the device itself.
@@ -79,6 +80,25 @@
     f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     f.nAvgBytesPerSec = f.nBlockAlign * rate;
     return f;
+}
+
+// Consecutive samples from first on. No value comes twice, so a frame that is skipped, repeated or
+// stale shows up in a comparison.
+std::vector<int16_t> Ramp(int first, int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(first + i));
+    return samples;
+}
+
+// What the mix holds for mono samples at the mix rate: each one on the left and on the right.
+std::vector<int16_t> LeftAndRight(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> stereo;
+    for (int16_t sample : mono)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
 }
 
 // A manually mixed device whose primary buffer runs at 22,050 Hz stereo 16-bit.
@@ -138,6 +158,22 @@
         buffer->Unlock(p1, n1, p2, n2);
         m_release.push_back(buffer);
         return buffer;
+    }
+
+    // Replaces 16-bit samples of an existing buffer from a byte offset on. A range that runs past
+    // the end goes on at the start, so both parts of the lock are filled.
+    void Write(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<int16_t>& samples)
+    {
+        const std::vector<uint8_t> bytes = Words(samples);
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer->Lock(offset, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes.size());
+        std::memcpy(p1, bytes.data(), n1);
+        if (n2)
+            std::memcpy(p2, bytes.data() + n1, n2);
+        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     }
 
     // Turns samples into bytes in the host's byte order, two for each sample.
@@ -337,6 +373,15 @@
     DWORD status = 0;
     copy->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    platform::testing::Mix(3);  // both have played to their ends and are back at their starts
+    // What is written through either one is heard from the other.
+    Write(copy, 0, {-1, -2, -3, -4});
+    original->Play(0, 0, 0);
+    EXPECT_EQ(platform::testing::Mix(5), LeftAndRight({-1, -2, -3, -4, 0}));
+    Write(original, 4, {5, 6});  // byte 4 is the third frame
+    copy->SetVolume(0);
+    copy->Play(0, 0, 0);
+    EXPECT_EQ(platform::testing::Mix(5), LeftAndRight({-1, -2, 5, 6, 0}));
     // A primary buffer can't be duplicated. Reusing the variable loses nothing, since m_release
     // already holds the first copy.
     EXPECT_EQ(m_ds->DuplicateSoundBuffer(m_primary, &copy), DSERR_INVALIDCALL);
@@ -370,6 +415,59 @@
     EXPECT_EQ(buffer->Unlock(&other, 2, nullptr, 0), DSERR_INVALIDPARAM);  // no lock handed this out
 }
 
+// A sound longer than its buffer: each half is refilled once its event tells that it has played.
+TEST_F(DirectSoundTest, AStreamRefilledOnNotificationsIsHeardWithoutAGap)
+{
+    // 8 frames in two halves of 4 frames, which are 8 bytes each.
+    IDirectSoundBuffer* buffer = Make(Format(1, 16, 22050), Words(Ramp(1, 8)), DSBCAPS_CTRLPOSITIONNOTIFY);
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    HANDLE played[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    const DSBPOSITIONNOTIFY positions[2] = {{8, played[0]}, {15, played[1]}};
+    EXPECT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    notify->Release();
+
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> heard;
+    for (int frame = 0; frame < 32; frame += 4) {
+        SCOPED_TRACE(testing::Message() << "from frame " << frame);
+        const std::vector<int16_t> out = platform::testing::Mix(4);
+        heard.insert(heard.end(), out.begin(), out.end());
+        const DWORD half = static_cast<DWORD>(frame / 4 % 2);
+        EXPECT_EQ(WaitForSingleObject(played[half], 0), WAIT_OBJECT_0);
+        // Frame 0 holds sample 1, so the samples one buffer length further on begin at frame + 9.
+        Write(buffer, half * 8, Ramp(frame + 9, 4));
+    }
+    EXPECT_EQ(heard, LeftAndRight(Ramp(1, 32)));
+    buffer->Stop();
+    for (HANDLE h : played)
+        CloseHandle(h);
+}
+
+// The same without events: the play cursor tells how much may be refilled. Steps of 3 frames don't
+// divide the 8 frames of the buffer, so some refills wrap.
+TEST_F(DirectSoundTest, AStreamRefilledUpToThePlayCursorWrapsWithTheBuffer)
+{
+    IDirectSoundBuffer* buffer = Make(Format(1, 16, 22050), Words(Ramp(1, 8)), 0);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> heard;
+    DWORD refilled = 0;  // the byte at which the next refill starts
+    int next = 9;        // the first sample that is not in the buffer yet
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<int16_t> out = platform::testing::Mix(3);
+        heard.insert(heard.end(), out.begin(), out.end());
+        DWORD play = 0;
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        const int frames = static_cast<int>((play + 16 - refilled) % 16 / 2);
+        ASSERT_EQ(frames, 3);
+        Write(buffer, refilled, Ramp(next, frames));
+        next += frames;
+        refilled = play;
+    }
+    EXPECT_EQ(heard, LeftAndRight(Ramp(1, 24)));
+}
+
 // The audio callback runs on SDL's audio thread many times a second: it allocates nothing.
 TEST_F(DirectSoundTest, TheAudioCallbackAllocatesNothing)
 {
@@ -407,6 +505,11 @@
     // Restore makes the buffer playable but not its contents: silence is heard instead of 500, and
     // a caller has to write the data again.
     EXPECT_EQ(platform::testing::Mix(1), (std::vector<int16_t>{0, 0}));
+    // The second sample is gone too. The buffer ends after it and is back at its start.
+    EXPECT_EQ(platform::testing::Mix(2), LeftAndRight({0, 0}));
+    Write(buffer, 0, {600, -600});
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(platform::testing::Mix(2), LeftAndRight({600, -600}));
 }
 
 TEST_F(DirectSoundTest, Deferred3DSettingsWaitForTheCommit)
